SortPins has a fast way to order a pin list, but it gives up as soon as two names in the list compare equal, and every pair of pins is then compared by name. Let the fast way also handle lists with equal names when the comparison is consistent on them. The resulting pin order must stay exactly as today, because the generated files follow it.

SortPins first asks SortUniquely for the order and runs the pairwise exchange sort only when that returns false. SortUniquely sorts the positions in filled with std::sort, then checks neighbours in sorted. If one neighbour does not come before the next, the two names compare equal and the function returns false. That throws away a finished sort, and the exchange sort starts again with ComesBefore on every pair. In a list of 100 pins, a single pair of equal names leads to 4950 comparisons of names, even if the list is already in order.

The fast way gives up for a sound reason. When names compare equal, the exchange sort decides which pin ends up first, and it is not stable. Take three pins at positions 0, 1 and 2 named B, B and A. In the first pass A at position 2 changes places with B at position 0, so the result is positions 2, 1, 0 and the two B pins are reversed. std::stable_sort would look like the obvious remedy, but it gives 2, 0, 1. The generated files would then list the two pins in a different order, so I rule it out.

What I can reuse is the information that std::sort has already produced. Walking through sorted, I give each key a rank that rises by one when its predecessor really comes before it and stays the same when the two compare equal. Comparing two ranks then gives the same answer as ComesBefore on their keys, so an exchange sort on ranks makes the same swaps without reading a name. For B, B, A the ranks are 1, 1, 0 and the result is again 2, 1, 0. The sorted ranks also tell me which rank position i must end with, so a pass can stop as soon as that rank is there, because no later entry can be lower. For A, B, B every pass stops before its first rank comparison. Some lists with equal names can still need a quadratic number of steps, but those steps compare integers.

Ranks mean something only if the comparison is a consistent order, so the ComparisonIsConsistent guard stays in front, and a list that fails it still goes to the pairwise loop in SortPins. Empty entries are not in filled, and the pairwise loop skips them as well, so leaving them out does not change the swaps. A list without equal names never reaches the rank passes and keeps the result of std::sort. Since the function no longer depends on a unique order, its name and comment have to change, along with its call in SortPins.

A test should give the pins distinct locations, because names alone cannot show how equal pins are placed. It should pin down B, B, A giving positions 2, 1, 0, and A, B, B staying as it is. It should also cover a list with an empty entry between equal names. Comparing SortPins with a plain exchange sort on mixed lists would be a good broader check. Callers such as the main board code, which sorts its groups through SortPins, should notice no difference in the order.

@@ -136,12 +136,14 @@
   return true;
 }
 
-// The exchange sort's order, found in n log n steps where it is certain to be the same one:
-// when the comparison is a consistent order on the keys and no two of them compare equal,
-// the sorted order is the only one there is, however it is found. False, with order
-// untouched, when that is not certain.
-bool SortUniquely(const std::vector<std::optional<SortKey>>& keys,
-                  std::vector<std::size_t>& order) {
+// The exchange sort's order, found without comparing every pair of names where the
+// comparison is a consistent order on the keys. When no two keys compare equal, the sorted
+// order is the only one there is, however it is found. Otherwise the sorted order gives
+// every key a rank, shared by equal keys, and the exchange sort's swaps are repeated on the
+// ranks, since they decide where equal names end up. False, with order untouched, when the
+// comparison is not consistent.
+bool SortWithRanks(const std::vector<std::optional<SortKey>>& keys,
+                   std::vector<std::size_t>& order) {
   if (!ComparisonIsConsistent(keys))
     return false;
   std::vector<std::size_t> filled;  // the positions that hold a pin; the others stay put
@@ -153,9 +155,24 @@
   auto before = [&](std::size_t a, std::size_t b) { return keys[a]->ComesBefore(*keys[b]); };
   std::vector<std::size_t> sorted = filled;
   std::sort(sorted.begin(), sorted.end(), before);
-  for (std::size_t k = 0; k + 1 < sorted.size(); ++k) {
-    if (!before(sorted[k], sorted[k + 1]))
-      return false;  // two names compare equal: the exchange sort decides their order
+  std::vector<std::size_t> rank(keys.size(), 0);
+  bool shared = false;  // two names compare equal
+  for (std::size_t k = 1; k < sorted.size(); ++k) {
+    const bool higher = before(sorted[k - 1], sorted[k]);
+    rank[sorted[k]] = rank[sorted[k - 1]] + (higher ? 1 : 0);
+    shared = shared || !higher;
+  }
+  if (shared) {
+    std::vector<std::size_t> exchanged = filled;
+    for (std::size_t i = 0; i < exchanged.size(); ++i) {
+      // The lowest rank from i on; it is always found, and nothing after it can be lower.
+      const std::size_t lowest = rank[sorted[i]];
+      for (std::size_t j = i + 1; rank[exchanged[i]] != lowest; ++j) {
+        if (rank[exchanged[j]] < rank[exchanged[i]])
+          std::swap(exchanged[i], exchanged[j]);
+      }
+    }
+    sorted = std::move(exchanged);
   }
   for (std::size_t k = 0; k < filled.size(); ++k)
     order[filled[k]] = sorted[k];
@@ -204,7 +221,7 @@
   for (std::size_t i = 0; i < order.size(); ++i)
     order[i] = i;
 
-  if (!SortUniquely(keys, order)) {
+  if (!SortWithRanks(keys, order)) {
     for (std::size_t i = 0; i < order.size(); ++i) {
       for (std::size_t j = i + 1; j < order.size(); ++j) {
         const std::optional<SortKey>& a = keys[order[i]];
